The three regions that hint after the snail lingers below something out of reach keep counting while the snail is dead, has already won or is reading a dialog. The snail cannot try for anything then, so the one-time hint can come at a pointless moment and be used up. Only time in which the snail can act should count, and the wait should resume where it stopped.

Each of the three handlers adds 1 to try_to_reach_timer on every inside operation and tries its hint once the count passes 100, 70 or 80. Apart from the pedestal checks, the glitch reset and save_pump_is_inverted, nothing looks at what the snail is doing. The region only cares that the player is inside its rectangle, and a dead snail probably remains there until the room resets. A hint accepted at that point sets hasplayed, and aivl_play records its key as played, so the player loses the hint when it would have helped.

The player object already holds the needed state. dead and victory are -1 while they do not apply and otherwise count frames, and reading_file is -1 unless a dialog is being read, when it holds a creation number. I therefore want one small predicate next to first_pedestal and killed_by that tests all three for being below 0, and all three handlers can ask it. A strict test against 0 matters, because the first frame of a death or a win may carry the value 0 and must already count as held.

I prefer holding the count to clearing it. The disco region already treats save_pump_is_inverted as a pause, and a snail that has waited most of the time should not start over because it opened a dialog. Checking the state only in the condition that plays the hint would be weaker: the timer would still run through a long dialog, and the hint would come on the first step after it closes. In the two regions that watch player_using_glitch_timer, the hold belongs after the reset, so glitch use still clears the wait even on a held step. The timer then stands at 0 instead of 1, and the comment about that reset has to say so.

Take aivl_t_try_to_reach with the timer at 100 and dead at 5. At present the next inside operation makes it 101 and tries try_to_reach_01 if the room is unbeaten and the glitch line has not been played. With the hold, the timer stays at 100 and no hint is tried. In the disco region, a timer at 30 followed by 60 operations during reading passes 80 today and tries its hint in the middle of the dialog; with the hold it is still 30 when the reader closes.

Without a player object the predicate answers true, so handlers invoked directly in a room without a snail count as they do now. A living snail that is neither winning nor reading also sees the same thresholds. Tests should pin down that the timer is unchanged for each of the three states in every one of these regions, that counting continues from the same value afterwards, and that glitch use during a held step still leaves the timer at 0.

@@ -29,6 +29,17 @@
 dialog_file_pedestal* first_pedestal(Game& g) { return g.first<dialog_file_pedestal>(); }
 
 bool killed_by(Game& g, const char* kind) { return last_killer_name(g) == kind; }
+
+// Whether time spent in a region may count towards a hint. A snail that is dead, has won or is
+// reading a dialog cannot try for anything, so the wait is held meanwhile. Without a snail there
+// is nothing to hold the wait for, and the answer is true.
+bool snail_can_try(Game& g) {
+    const player* p = g.first<player>();
+    if (!p) return true;
+    // Each of these is -1 while it does not apply. dead and victory count frames, so 0 already
+    // means dead or won; reading_file is the creation number of what is being read.
+    return p->dead < 0 && p->victory < 0 && p->reading_file < 0;
+}
 
 }  // namespace
 
@@ -248,9 +259,12 @@
     // The hint is about a pedestal still to be found, so without one, or once it is discovered,
     // the time does not count.
     if (!ped || ped->discovered) return;
-    // Reset and then incremented, so the timer stands at 1 while the glitch is in use and the wait
-    // starts over afterwards.
+    // Reset and then incremented, so the timer stands at 1 while the glitch is in use (at 0 on a
+    // held step) and the wait starts over afterwards.
     if (g.state<Globals>().player_using_glitch_timer > 0) try_to_reach_timer = 0;
+    // Held, not cleared: the wait resumes where it stopped. The test stands after the reset so
+    // that glitch use clears the wait on a held step too.
+    if (!snail_can_try(g)) return;
     try_to_reach_timer += 1;
     // Passes from the 101st count on. A snail whose glitch line has already been played gets no
     // hint, and a refused hint is tried again on the next count.
@@ -267,6 +281,8 @@
     // than 70 counts instead of 100.
     if (!ped || !ped->simply_missing || ped->discovered) return;
     if (g.state<Globals>().player_using_glitch_timer > 0) try_to_reach_timer = 0;
+    // The same hold as in aivl_t_try_to_reach, again after the reset.
+    if (!snail_can_try(g)) return;
     try_to_reach_timer += 1;
     if (try_to_reach_timer > 70 && !room_beaten(g) && !aivl_has_played(g, "using_glitch_first_time") &&
         aivl_play(g, "cant_reach_button", 3))
@@ -279,6 +295,8 @@
     // Leaving here pauses the timer without clearing it, so the wait resumes where it stopped.
     // Glitch use plays no part in this region.
     if (g.state<Globals>().save_pump_is_inverted) return;
+    // A snail that cannot act pauses the timer in the same way.
+    if (!snail_can_try(g)) return;
     try_to_reach_timer += 1;
     if (try_to_reach_timer > 80 && !room_beaten(g) && aivl_play(g, "cant_reach_exp_disco_water", 3)) hasplayed = true;
 }
